The command-line tests check only part of what is written into the boxes. One round trip compares just the y of the point, and no test checks the text of a single number or the values that the box readers return. Extend the tests to cover number text, whole points with negative values, and both boxes read after Enter, so that a lost sign or swapped coordinate fails.

The checks on written points are thin where reading and writing meet. One line compares `scriviPunto(-1.5, 0.25)` with `"-1.5, .25"`, and the next writes 0.1 and 1e20, reads the text back and compares only `.y`. The x of that round trip is never looked at, and its y is positive. If `scriviPunto` lost the 0.1 but still wrote 1e20, the round-trip line would pass. `scriviNumero`, which is documented as the same plain form without the leading blank, has no check beside them.

I want the new cases to state a property and not merely add more strings: what is written into a box reads back as the same point. So the new test compares whole `Punto` values. For `Punto{3, -4}`, the existing `.y` style would accept any x as long as y came back as -4, while comparing the whole point fails if either value or the sign is wrong. The number table pins the text itself: 0 gives `0`, 0.25 gives `.25`, -0.5 gives `-.5` and 1e16 gives `1E+16`. Each text is also read through `leggiPunto`, and since a text with no comma gives its value to both sides, 0.25 must come back as `Punto{0.25, 0.25}`.

The second gap is in the readers `fx1`, `fy1`, `fx2` and `fy2` of `RigaComando`. They parse the box text again on every call, so they depend on what Enter leaves in the box. In box 1 Enter rewrites the text, which makes it the interesting case: `2.50,-1e3` has to yield `Punto{2.5, -1000}`, the box has to hold what `scriviPunto(2.5, -1000)` writes, and the readers have to return the same two numbers from that rewritten text. In box 2 I use `7,-8`. The coordinates differ within each box and between the boxes, so a reader wired to the wrong coordinate or the wrong box cannot pass by coincidence.

I use a bare `RigaComando` for this and not `FinestraProva`. With the full engine, the click that follows Enter may move or clear the box texts, and a failure would then not say whether the reader or the click was at fault. Setting `Label1` and `Label2` to the prompts of the line command is enough for Enter to treat both texts as points.

Two limits shape the values. A Double is written with 15 significant digits, so a value such as one third would not be expected to come back exactly, and I keep to values that have short decimal forms. I also do not pin the exact text of a point whose y is negative, because the documented examples show only a y that is not negative; for those the round trip is the right check. The cases describe behaviour that the program already documents, so no production code has to change.

@@ -29,6 +29,23 @@
     // comes back exactly.
     EXPECT_EQ(scriviPunto(-1.5, 0.25), "-1.5, .25");
     EXPECT_EQ(leggiPunto(scriviPunto(0.1, 1e20)).y, 1e20);
+}
+
+// A number is written with no leading blank and no zero before its decimal point, a large one with
+// an exponent. A written point reads back with both its values, signs included.
+TEST(ScriviPunto, WritesNumbersAndPointsThatReadBack)
+{
+    struct Caso {
+        double valore;
+        const char* testo;
+    } casi[] = {{0, "0"}, {5, "5"}, {-1.5, "-1.5"}, {0.25, ".25"}, {-0.5, "-.5"}, {1e16, "1E+16"}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(scriviNumero(c.valore), c.testo);
+        EXPECT_EQ(leggiPunto(c.testo), (Punto{c.valore, c.valore})) << c.testo;
+    }
+    EXPECT_EQ(scriviPunto(5, 3), " 5, 3");
+    for (const Punto& p : {Punto{0, 0}, Punto{3, -4}, Punto{-0.5, 1e16}, Punto{0.1, -1e20}})
+        EXPECT_EQ(leggiPunto(scriviPunto(p.x, p.y)), p) << p.x << " | " << p.y;
 }
 
 // Box 1 under the idle prompt asks again. Under a command prompt it yields a point and is
@@ -143,6 +160,22 @@
     EXPECT_EQ(r.Text[1].testo + "|" + r.Text[2].testo, " 1, 1|2.5");
 }
 
+// After Enter the box readers give the point that Enter gave: box 1 from its rewritten text, box 2
+// from the text as typed.
+TEST(InvioRiga, TheBoxReadersAgreeWithTheTypedPoint)
+{
+    RigaComando r;
+    r.Label1 = " Linea_Dal Punto: ";
+    r.Text[1].testo = "2.50,-1e3";
+    EXPECT_EQ(r.invio(1).punto, (Punto{2.5, -1000}));
+    EXPECT_EQ(r.Text[1].testo, scriviPunto(2.5, -1000));
+    EXPECT_EQ((Punto{r.fx1(), r.fy1()}), (Punto{2.5, -1000}));
+    r.Label2 = "Al Punto: ";
+    r.Text[2].testo = "7,-8";
+    EXPECT_EQ(r.invio(2).punto, (Punto{7, -8}));
+    EXPECT_EQ((Punto{r.fx2(), r.fy2()}), (Punto{7, -8}));
+}
+
 // The measure's report stays in Text1 when its second point is typed.
 TEST(InvioRiga, ATypedSecondPointKeepsTheMeasuresReport)
 {
